The import benchmark always builds a legacy journal of 1,000,000 rows. Someone who wants a quick look while working on the import, or wants to see how it behaves on a longer journal, has to change the source. Let the environment variable KORDEL_BENCH_JOURNAL_ROWS set the number of rows, from 1 to 10,000,000, and end the program with a clear message for any other value. Without the variable, the size, figure id and target must stay as today. A run of another size must not be recorded under the usual figure id or judged against the usual target.

The size of the journal is the constant kJournalRows, 1000000, and main uses it in two places. It is the upper bound of the generate_series call that fills the legacy table, and it is the number that the rows copied by the import must equal. Neither place can be influenced from outside, so every run pays for a million rows, even when the only question is whether the import still works and roughly how fast it is.

The opposite need is just as real. A single size cannot show whether the time of the import grows in step with the journal or faster than it. The figure prints the import's time beside the time of COPY, and two sizes side by side would say much more about the import than one. Today this takes a change of the constant and a rebuild.

I use an environment variable rather than a command-line argument. The benchmark programs already take their settings that way: the host, the database, the scale and the month are all KORDEL_BENCH_ variables, so KORDEL_BENCH_JOURNAL_ROWS is where a user would look. The program hands its arguments only to QCoreApplication, and strict argument parsing could refuse something that a calling script passes harmlessly today.

Tying the journal to KORDEL_BENCH_SCALE would need no new setting, but the comment at the top rules it out on purpose: the journal's size does not follow the factory's scale. I keep that rule. The new variable is a separate and explicit choice, and the comment should say so. Its opening line, which states 1,000,000 rows as a fact, has to call that number the default.

The row count alone is not enough, because the figure carries two things that belong to the default size. Its id is "import", and the id is what names a figure across runs when results are compared. If a run of 200000 rows were recorded under the same id, it would look like a huge improvement over a run of a million. So another size gets an id that contains the row count, and the default size keeps "import".

The second thing is the target, a ratio of at most 2 against COPY. It was set for a million rows. On a very small journal, the measured import also includes connecting and other fixed work, which the reference does not pay in the same way, so the ratio probably rises without the import being any worse. A failed target there would be misleading, and a met one on a longer journal would claim something nobody has decided. Another size therefore gets Target::none(), while the reference time is still passed, so the ratio is still printed. A note in the output says why there is no target.

The value has to be checked strictly. Falling back to the default on a bad value would be the worst choice, since the user would wait for a million rows and might take the result for the size they asked for. The function fail already prints a message and exits with status 2, so I use it and name the variable, the accepted range and the value found. A variable that is set but empty counts as unset.

The lower bound is 1, because a journal without rows gives nothing to time or compare. The upper bound is 10000000. The psql helper waits 600000 ms for a command, which is ten minutes, and the bound should keep the generation of the rows within that on an ordinary machine, though I have not measured it. The generated dates stay ordinary too: at 400 rows a day, ten million rows span 25000 days, so the last one falls about 68 years after the start of 2015.

Take the value 200000. Today it has no effect: generate_series runs to 1000000, the import must copy 1000000 rows, and the figure is "import" with its ratio target. Afterwards the series ends at 200000, the import must copy exactly 200000 rows, and the figure is "import.200000" without a target. With the variable unset, or set to 1000000, the rows, the id and the target are those of today.

Take the value 200k. Today it is ignored as well and the full million is built. Afterwards toInt reports failure and the program stops with the message that a whole number from 1 to 10000000 is needed. The same happens for 0 and for 10000001, while 1 and 10000000 are accepted. The size is read right after requireServer, so a mistyped value ends the program before any data source is registered or any database is made.

The choice of id and the choice of target go into two small functions beside the one that reads the variable, each comparing the size with kJournalRows. The call of bench::figure then stays one statement. The label needs nothing new, because it already prints the number of rows copied. The rows-per-second note also computes from that number, so it is right for any size. The id of the check, "import.rows", stays the same, since that check compares the two ways of copying within one run and not across sizes.

This is a benchmark program, so the sensible verification is to run it rather than to add a unit test. A run without the variable should give the id "import" with the ratio target and no extra note. A run with a small size should give the id with the row count, the reference and the note, and its row check should still pass. A run with 200k, with 0 and with 10000001 should each exit with status 2 and leave no new databases behind.

@@ -1,12 +1,14 @@
-// The legacy import of a journal of 1,000,000 rows against COPY of the same
-// rows: a legacy database and an empty target made on the benchmark server
-// beside the benchmark database (which is left alone), both reached through
-// data sources registered for this run only.  The reference streams the
+// The legacy import of a journal, 1,000,000 rows by default, against COPY of
+// the same rows: a legacy database and an empty target made on the benchmark
+// server beside the benchmark database (which is left alone), both reached
+// through data sources registered for this run only.  The reference streams the
 // legacy rows through this process with COPY ... TO STDOUT into COPY ...
 // FROM STDIN in one transaction, converting as the import does, and raises
 // the id sequence as the import does; both must leave the same rows.  The
 // journal's size does not follow the factory's scale: a legacy database is
-// what it is.
+// what it is.  KORDEL_BENCH_JOURNAL_ROWS sets another size, for a quick look
+// or a longer journal; the figure then has an id of its own and no target,
+// since the target is meant for the default size.
 
 #include "bench/benchpq.h"
 #include "bench/benchsupport.h"
@@ -31,12 +33,51 @@
 
 namespace {
 
+// The journal's size when KORDEL_BENCH_JOURNAL_ROWS does not set one, and the
+// size the figure's target is meant for.
 constexpr int kJournalRows = 1000000;
+// The most rows that can be asked for: psql() waits ten minutes for them.
+constexpr int kMaxJournalRows = 10000000;
 
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "bench_import: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// The rows of this run's journal: KORDEL_BENCH_JOURNAL_ROWS, or kJournalRows
+// when it is not set.  A value that is no usable size ends the program, so
+// that nobody takes the default's figure for the size they asked for.
+int journalRows()
+{
+    const QString text = qEnvironmentVariable("KORDEL_BENCH_JOURNAL_ROWS");
+    if (text.isEmpty())
+        return kJournalRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxJournalRows)
+        fail(u"KORDEL_BENCH_JOURNAL_ROWS must be a whole number from 1 to %1, not \"%2\""_s
+                 .arg(kMaxJournalRows)
+                 .arg(text));
+    return rows;
+}
+
+// Figures are compared across runs by their id: a journal of another size
+// must not pass for the default one.
+QString figureId(int journalSize)
+{
+    if (journalSize == kJournalRows)
+        return u"import"_s;
+    return u"import."_s + QString::number(journalSize);
+}
+
+// The import's fixed costs weigh more on a short journal and less on a long
+// one, so only the default size is held to the ratio.
+bench::Target figureTarget(int journalSize)
+{
+    if (journalSize == kJournalRows)
+        return bench::Target::ratioAtMost(2);
+    return bench::Target::none();
 }
 
 // The repository, for the schema of the target.
@@ -177,6 +218,7 @@
 {
     QCoreApplication app(argc, argv);
     bench::requireServer();
+    const int journalSize = journalRows();
     const QString legacy = bench::databaseName() + u"_legacy"_s;
     const QString target = bench::databaseName() + u"_import"_s;
     QTemporaryDir config;
@@ -211,7 +253,7 @@
           "timestamp '2015-01-01' + (g / 400) * interval '1 day', 1 + g % 4, round((g % 10000) / 37.0, 4), "
           "g % 5, 1 + g % 12, case when g % 7 = 0 then 'no' else 'да' end, "
           "timestamp '2015-01-01 08:00' + g * interval '37 seconds' from generate_series(1, "_s +
-              QString::number(kJournalRows) + u") g"_s,
+              QString::number(journalSize) + u") g"_s,
           u"-c"_s, u"analyze smena"_s});
 
     PGconn *legacyConn = openDatabase(legacy);
@@ -230,16 +272,20 @@
             fail(e.message());
         }
     });
-    if (rows != kJournalRows)
-        fail(u"copied "_s + QString::number(rows) + u" rows of "_s + QString::number(kJournalRows));
+    if (rows != journalSize)
+        fail(u"copied "_s + QString::number(rows) + u" rows of "_s + QString::number(journalSize));
     const QString imported = journalDigest(targetConn);
     const double copyMs = bench::elapsedMs([&] { copyJournal(legacyConn, targetConn); });
     const QString copied = journalDigest(targetConn);
     bench::check(u"import.rows"_s, imported == copied,
                  imported == copied ? u"%1 rows"_s.arg(rows)
                                     : u"import "_s + imported + u", COPY "_s + copied);
-    bench::figure(u"import"_s, u"import: legacy journal of "_s + QString::number(rows) + u" rows vs COPY"_s,
-                  ms, bench::Target::ratioAtMost(2), copyMs);
+    bench::figure(figureId(journalSize),
+                  u"import: legacy journal of "_s + QString::number(rows) + u" rows vs COPY"_s, ms,
+                  figureTarget(journalSize), copyMs);
+    if (journalSize != kJournalRows)
+        bench::note(u"import: no target, it is meant for a journal of "_s + QString::number(kJournalRows) +
+                    u" rows"_s);
     bench::note(u"import: rows per second: "_s + QString::number(rows * 1000.0 / ms, 'f', 0));
     PQfinish(legacyConn);
     PQfinish(targetConn);
